When the audio device goes away during playback, for example because a headset is unplugged and the sink stops, `playedSeconds()` freezes at its last value. Pictures follow that clock, so the video hangs as well, and the source is no longer asked for sound. A machine that never had a device plays on silently, so losing one should not be worse. After such a stop, the clock should continue from where it stood at the pace of real time, and the source should still be consumed at that pace. The media log should carry one warning that names the device.

The clock of this output comes entirely from the sink. `playedSeconds()` takes `processedUSecs()` as the sound taken in and subtracts the duration of the bytes still waiting in the buffer. That is the right measure while the device plays, because it follows what is actually heard. It also means that time only moves while the sink is running.

A `QAudioSink` can stop without being asked to. If the device disappears, the sink goes to `QAudio::StoppedState` and its processed time no longer grows. The only failure handled today is the one at opening: `create()` looks at `error()` once, right after `start()`, and then returns the output. Nothing looks at the sink's state after that, so a later stop goes unnoticed and the clock simply stands still.

The consequence is larger than missing sound. `AudioOutput` is documented as the clock that a player's pictures follow, so a frozen clock probably leaves the video on one frame. The source is starved too, because in pull mode it is asked for frames only when the sink reads from the `Reader`. The silent output, used on machines without a device, throws samples away at the pace of the system clock and keeps the timing. A device output that loses its device should end up behaving the same way.

One alternative is to replace the dead output with the silent one. That swap would have to happen in whoever owns the `AudioOutput`, and a fresh output starts its clock at zero, so the owner would also need to carry an offset. Reopening the device is no better as a first step, because it is gone, and choosing another one raises questions of format and user preference. Keeping the same object alive and letting it keep time by itself asks nothing of its owner.

The `Reader` is the natural place for this. It already holds the source and a scratch buffer of floats, it lives exactly as long as the output, and it is a `QObject` through `QIODevice`, so it can own a timer. It is also defined privately next to its use, so the new state needs no change to the declared members of `DeviceAudioOutput`. What it lacks is the sample rate, so its constructor has to take the whole `QAudioFormat` instead of only the sample format.

The takeover needs two things: a clock and a consumer. The clock is a starting value plus the time on a `QElapsedTimer`. The consumer is a `QTimer` that fires every 20 ms and asks the source for the frames that have fallen due. I compute the due frames from the total elapsed time rather than per tick, so a late tick or a rounded one does not accumulate drift.

Take a 48000 Hz output whose device disappears when the clock reads 12.0 seconds. Today a reading two seconds later still gives 12.0, and so does every later one. With the takeover, that reading gives 14.0. After the first 20 ms the source is asked for 960 frames, which are dropped.

A stalled main thread is the awkward case for the consumer. If the next tick comes 500 ms after that first one, 24000 frames are due at once. I pull them in blocks of at most 1024 frames, which makes 23 full blocks and one of 448, so the scratch buffer does not grow with the length of the stall. The clock does not depend on these ticks at all, since it reads the elapsed timer directly and stays smooth between them.

The starting value should be `playedSeconds()` at the moment the stop is noticed. `AudioOutput` promises that this reading never goes backwards, and starting from it keeps that promise across the switch. Sound that was waiting in the sink's buffer is never heard, but the source has already delivered it. Because the clock and the consumption then advance at the same rate, the source simply keeps about the lead over the clock that it had when the device was lost.

The trigger is the sink's `stateChanged` signal, connected in `create()` once opening has succeeded. A failed opening therefore keeps its present path: the "did not open" warning and a null result. Only `StoppedState` counts. An underrun puts the sink in its idle state, from which it can recover, and that must not silence a working device. The handler runs with the `Reader` as its context object, so it is delivered on the main thread even if a backend emits the signal from another one. It also ignores a second stop, so the warning appears once.

The destructor stops the sink too, and that stop is intended. If the connection were still in place, every ordinary teardown would log a lost device and start a timer in an object about to be destroyed. So the destructor disconnects the sink from the `Reader` before it calls `stop()`. The existing destruction order, with the sink going before the reader, remains correct.

`isSilent()` keeps returning false after a loss, because the header answers it with a constant. I accept that: it tells which kind of output was created, and the timing does not depend on it. The source may now be called from a timer on the main thread, which the `Source` contract allows, since it already must not wait for long and writes silence for whatever is not ready.

A loss is hard to provoke in an automated test, because it needs a real sink that stops by itself, so this probably has to be checked by hand by unplugging a device during playback. The check should confirm that the clock goes on without stepping back, that the source continues to receive requests adding up to the elapsed time, and that one warning is logged. It should also confirm that destroying a healthy output logs nothing, and that an underrun does not trigger the takeover.

@@ -4,25 +4,32 @@
  * device reports as supported. It builds the output around a Reader, opens that Reader, and starts
  * the sink on it. Each time the sink reads, the Reader asks the source for frames and converts
  * them to the device format. playedSeconds() gives the sink's processed time less the sound still
- * waiting in its buffer.
+ * waiting in its buffer. When the sink stops by itself, as when the device is unplugged, the Reader
+ * takes over: the clock goes on at the pace of the system clock and the source's sound is dropped.
  */
 #include "platform/media/DeviceAudioOutput.h"
 
 #include "platform/media/MediaLog.h"
 
 #include <QAudioSink>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
 namespace media {
 
-// Hands the sink what the source writes, converted to the device's sample format.
+// Hands the sink what the source writes, converted to the device's sample format. After the device
+// is lost it keeps the time and drains the source in the sink's place.
 class DeviceAudioOutput::Reader final : public QIODevice {
 public:
-    Reader(QAudioFormat::SampleFormat format, Source source)
-        : m_format(format)
+    Reader(const QAudioFormat &format, Source source)
+        : m_format(format.sampleFormat())
+        , m_sampleRate(format.sampleRate())
         , m_source(std::move(source))
     {
+        m_drainTimer.setInterval(kDrainIntervalMs);
+        QObject::connect(&m_drainTimer, &QTimer::timeout, this, [this] { drain(); });
     }
 
     qint64 readData(char *data, qint64 maxSize) override
@@ -57,10 +64,45 @@
     // A fixed amount is always reported as ready, so the sink keeps pulling.
     qint64 bytesAvailable() const override { return 1 << 16; }
 
+    // Stands in for a sink that stopped by itself: the clock goes on from `playedSeconds` at the
+    // pace of the system clock, and the source's frames are pulled at that pace and dropped.
+    void startDraining(double playedSeconds)
+    {
+        m_drainStart = playedSeconds;
+        m_drainTime.start();
+        m_drainTimer.start();
+    }
+    bool isDraining() const { return m_drainTime.isValid(); }
+    double drainClock() const
+    {
+        return m_drainStart + static_cast<double>(m_drainTime.nsecsElapsed()) / 1e9;
+    }
+
 private:
+    static constexpr int kDrainIntervalMs = 20;
+    static constexpr qint64 kDrainChunkFrames = 1024;
+
+    void drain()
+    {
+        // Counted from the start of the drain, so late ticks and rounding do not add up.
+        const qint64 due = m_drainTime.elapsed() * m_sampleRate / 1000;
+        // Small blocks keep the scratch buffer small when a stalled thread has much to catch up.
+        while (m_drainedFrames < due) {
+            const qint64 frames = std::min(due - m_drainedFrames, kDrainChunkFrames);
+            m_scratch.resize(static_cast<size_t>(frames) * kChannels);
+            m_source(m_scratch.data(), static_cast<int>(frames));
+            m_drainedFrames += frames;
+        }
+    }
+
     QAudioFormat::SampleFormat m_format;
+    int m_sampleRate;
     Source m_source;
     std::vector<float> m_scratch;
+    QTimer m_drainTimer;
+    QElapsedTimer m_drainTime; // valid only once the drain has started
+    double m_drainStart = 0.0;
+    qint64 m_drainedFrames = 0;
 };
 
 std::unique_ptr<DeviceAudioOutput> DeviceAudioOutput::create(
@@ -82,8 +124,21 @@
         const QAudio::Error error = output->m_sink->error();
         // An underrun straight after start only means the buffer has not filled yet, so it counts
         // as opened.
-        if (error == QAudio::NoError || error == QAudio::UnderrunError)
+        if (error == QAudio::NoError || error == QAudio::UnderrunError) {
+            // From here on a stop means the device was lost; the destructor disconnects this
+            // before its own stop.
+            DeviceAudioOutput *opened = output.get();
+            QObject::connect(opened->m_sink.get(), &QAudioSink::stateChanged,
+                opened->m_reader.get(),
+                [opened, name = device.description()](QAudio::State state) {
+                    if (state != QAudio::StoppedState || opened->m_reader->isDraining())
+                        return;
+                    qCWarning(lcMedia) << "audio device" << name
+                                       << "stopped while playing:" << opened->m_sink->error();
+                    opened->m_reader->startDraining(opened->playedSeconds());
+                });
             return output;
+        }
         qCWarning(lcMedia) << "audio device" << device.description() << "did not open:" << error;
         return nullptr;
     }
@@ -93,7 +148,7 @@
 DeviceAudioOutput::DeviceAudioOutput(
     const QAudioDevice &device, const QAudioFormat &format, Source source)
     : m_format(format)
-    , m_reader(std::make_unique<Reader>(format.sampleFormat(), std::move(source)))
+    , m_reader(std::make_unique<Reader>(format, std::move(source)))
     , m_sink(std::make_unique<QAudioSink>(device, format))
 {
     // A short buffer keeps volume changes and the clock close to what is heard.
@@ -104,11 +159,16 @@
 {
     // The sink is stopped so it no longer pulls from the reader; members are destroyed in reverse
     // order, so the sink goes before the reader it reads.
+    // This stop is intended, so the reader must not take it for a lost device.
+    m_sink->disconnect(m_reader.get());
     m_sink->stop();
 }
 
 double DeviceAudioOutput::playedSeconds() const
 {
+    // The counters of a sink that stopped by itself stand still; the reader keeps the time then.
+    if (m_reader->isDraining())
+        return m_reader->drainClock();
     // Bytes still queued in the sink: its buffer size less its free space, floored at zero.
     const qint64 waiting = std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
     const double taken = static_cast<double>(m_sink->processedUSecs()) / 1e6;
